When two threads write to the same Pipe and one of them has to stop for free space partway through its data, the other can put its own bytes into the middle of that unfinished write. The reader then gets the two pieces of data mixed, although both writes report success.

The bytes of one successful Pipe write should reach the reader as one unbroken run. It is fine if a second write, even a small one, now waits until the first has finished. An empty write should still succeed at once, and closing either side must still end writes that are waiting.

Pipe::Write splits its data into slices of at most kPipeSlice, further bounded by the free space in the ring. The flag writing_ is true only while one slice is being copied with the lock released. Its purpose is to stop a second writer from reserving the same tail, and it does that. It does not protect the write as a whole, because writing_ goes back to false after each slice, even when data still holds unwritten bytes.

Clearing the flag does not always open a gap. After a slice, the writer holds the lock while it advances size_ and returns to the top of the loop. If there is still room, the wait predicate is true at once, so the lock is not released before writing_ is true again. The gap opens when the ring is full. The writer then sleeps in writable_.wait with writing_ false and its data half written, and any other writer that wakes first may take the space.

Take a capacity of 8, where writer A passes twelve bytes of "a" and writer B passes "bbbb". A publishes eight bytes and waits. The reader takes four bytes, and now the predicate holds for both A and B. If B gets the lock first, it copies its four bytes, and A adds its last four only after the next read. The reader receives eight "a", four "b" and four "a", and both calls return success. With the turn held for the whole write, B still finds writing_ true after that first read. A therefore copies its remaining four bytes, and the reader receives twelve "a" followed by "bbbb". If B takes the turn before A, its four bytes come first instead, again unbroken.

So I make writing_ cover the whole call. Write first waits until no other write is in progress, sets the flag, and then loops over its slices waiting only for space or a close. The lock is still released during each memcpy, and each slice is still published on its own, so the reader can start before the write is complete. Concurrent writers were already expected here, as the remark about a second writer waiting for its turn shows, so this completes an existing intention.

I considered a second mutex held around the whole of Write. It would give the same order, but a writer blocked on that mutex could not react to a close directly; it would have to wait for the first writer to leave. Waiting on writable_ lets the same predicate cover both the turn and a close. Reserving room for the whole write up front is not an option either, because data may be larger than capacity_ and would then never fit.

Each way out after the turn is taken has to give it back, so a small finish lambda clears writing_, notifies the waiters and passes the status on. A close is final and waiting writers test it before the flag, so a turn left set after a failure would not block them. Releasing it anyway keeps the flag truthful. An empty write needs its own early return: today it skips the loop and succeeds, even on a closed pipe, and without that return it would wait for a turn or fail.

There is a cost: a small write can now wait behind a large one for as long as the reader is slow. That follows from keeping the bytes together. Both kinds of waiter share writable_, so a wake-up meant for the writer waiting for space must reach all of them. The reading side probably uses notify_all as well, but I still have to check that. Closes matter here too, since a request's close_body calls CloseRead on its pipe and can do so while one writer waits for room and another for its turn.

A test should use a small capacity and two threads that each write a long run of their own letter, repeated many times because the scheduling varies, and check that each run arrives unbroken. A second test should close the reading side with an error while one writer is blocked on a full ring and another is waiting, and expect both to fail with that error. A third should pin that an empty write succeeds while another write is blocked.

@@ -107,7 +107,9 @@
 // The pipe is a ring buffer. Each side reserves its region under the lock,
 // copies with the lock released (the writer into free space, the reader out
 // of published bytes, so the regions never overlap) and publishes the copy
-// under the lock again; a close during a copy wins over the copy.
+// under the lock again; a close during a copy wins over the copy. A write
+// keeps its turn from its first slice to its last, also while it waits for
+// space, so the bytes of two concurrent writes never mix.
 namespace {
 constexpr size_t kPipeSlice = 256 << 10;  // bytes per copy, so the other side starts early
 }
@@ -126,19 +128,30 @@
     }
     return Fail(Error("io: read/write on closed pipe", ErrorKind::kClosed));
   };
+  // Gives the turn back and wakes the writers that wait for it.
+  auto finish = [&](Status status) -> Status {
+    writing_ = false;
+    writable_.notify_all();
+    return status;
+  };
+  // An empty write has nothing to keep together, so it succeeds without a turn.
+  if (data.empty()) return {};
+  // writing_ is the turn: it stays set until all of data is published or a close ends the write.
+  // Without it, another writer could fill the space that this one waits for between two slices.
+  writable_.wait(lock, [&] { return read_closed_ || write_closed_ || !writing_; });
+  if (read_closed_ || write_closed_) return closed();
+  writing_ = true;
   while (!data.empty()) {
-    writable_.wait(lock, [&] {
-      return read_closed_ || write_closed_ || (!writing_ && size_ < capacity_);
-    });
-    if (read_closed_ || write_closed_) return closed();
+    // Only the writer that holds the turn gets here, so it waits for nothing but space or a close.
+    writable_.wait(lock, [&] { return read_closed_ || write_closed_ || size_ < capacity_; });
+    if (read_closed_ || write_closed_) return finish(closed());
     // Copies at most one slice, bounded by the free space and kPipeSlice, and publishes it before
     // the next, so the reader can start on the first slice while later ones are copied.
     size_t n = std::min({data.size(), capacity_ - size_, kPipeSlice});
     // The free region starts right after the unread bytes: capacity 8, head 6 and size 3 give tail
     // 1.
     size_t tail = (head_ + size_) % capacity_;
-    // writing_ admits one copy at a time, so a second writer cannot reserve the same tail.
-    writing_ = true;
+    // This write holds the turn, so a second writer cannot reserve the same tail.
     lock.unlock();
     size_t first = std::min(n, capacity_ - tail);
     std::memcpy(buf_.get() + tail, data.data(), first);
@@ -146,16 +159,14 @@
     // fits before the end.
     std::memcpy(buf_.get(), data.data() + first, n - first);
     lock.lock();
-    writing_ = false;
-    writable_.notify_all();  // a second writer may wait for its turn
     // A close during the copy discards the slice: size_ is not advanced, so the reader never sees
     // it.
-    if (read_closed_ || write_closed_) return closed();
+    if (read_closed_ || write_closed_) return finish(closed());
     size_ += n;
     data.remove_prefix(n);
     readable_.notify_all();
   }
-  return {};
+  return finish({});
 }
 
 Result<size_t> Pipe::Read(std::span<char> buf) {
